When the editor is started with a DOS name that has a directory in front, such as TUNES\FRERE, a recovery copy of that same melody is not recognised as the one named. Its question then gets no precedence over those about unrelated melodies, although the user has just said which melody they want. A copy should count as the named score when both names lead to the same place from the directories they start in, whatever the case of the host directory's letters. Copies recognised today must stay recognised, and names with a drive or from the root should match as they do now.

For a score named by a DOS name, `copyOfStartScore` asks two things: that `copy.fileName` equals `start.name` as text, and that the copy's directory resolves to the same host path as the working directory. That is right for a bare name such as FRERE. It goes wrong once the name carries a directory, because `start.name` may also be TUNES\FRERE.

Opening such a score moves the editor into the file's directory, as if it had been started there. The recovery copy left by that session therefore probably holds FRERE as its name and the TUNES directory as its directory. Neither half of the present test can then succeed: the names differ by the prefix, and the directories differ by one level.

The result is only used for ordering. `offerRecoveryCopies` asks first about the copies for which the predicate is true, then about the others, newest first, until one is brought back. A missed match loses nothing, but it lets questions about other melodies come before the one the user named, and a hurried S then brings back the wrong melody.

Take an editor started in /music with TUNES\FRERE, and a copy named FRERE whose directory is /music/tunes. Today the comparison of FRERE with TUNES\FRERE is false, so the copy is treated as unrelated. With the change, the start score's place is the directory parts /, music and TUNES plus the name FRERE, and the copy's place is /, music and tunes plus FRERE. These agree, so the copy is asked about first.

The cheap fix would be to cut the prefix off `start.name` and compare only the last part. That would match a FRERE from any directory, which is worse than today's rule, since two folders can easily hold melodies of the same name. The directory has to stay in the comparison, so the DOS prefix must be followed from the working directory before anything is compared.

Simply turning the prefix into a host path and passing it to `resolvedHostPath` does not work either. The DOS name is in capitals while the host directory may be called tunes or Tunes, and on a case-sensitive host TUNES would not be found. Scanning the host directory for a matching entry would answer that, but it brings more file system access into a question that only decides an order. I prefer to compare the parts of the two paths instead.

So each part remembers whether it came from the host or from a DOS name. `samePart` compares two parts of the same kind exactly, and folds ASCII letters to capitals only when a host part meets a DOS part. This keeps /music and /Music distinct when both come from resolved host directories, as they are today. If the host has both tunes and Tunes below one directory, copies from either match TUNES; the DOS name does not tell them apart, and the only cost is that both are asked about early.

I build the place the same way for the start score and for the copy. If a copy carries a name with a directory in it, say TUNES\FRERE made in /music, it also matches a start with plain FRERE from /music/tunes. The parts "." and ".." are followed as well, so ..\FRERE from /music/tunes leads to FRERE in /music. A ".." at the root stays there, because the last remaining part is never popped.

A name with a drive or a leading backslash needs separate treatment. Where C:\X\Y lies on the host is decided by the drive mapping, and guessing it here would risk false matches. `dosPlace` therefore keeps such a name whole, and it matches only a copy with the same text made in the same directory, which is the present rule. Without this exception, \X\Y would lose its leading separator when split and pass for a relative name.

Every match found today survives. If the names are equal and the directories resolve to the same path, both places are built from identical inputs and come out identical. The root is kept as a part of its own so that an empty working directory, which `hostWorkingDirectory` returns when none can be had, does not become equal to "/". A copy without a name still cannot match a named score, because the last part of the name is compared separately and exactly.

Some cases remain on the present order. If TUNES is a symbolic link, the copy's directory probably resolves to the link's target, so the parts differ. The same holds for a long host directory known to DOS by a shortened alias, and for accented letters, which the ASCII folding leaves alone. In all of these the copy is still offered, just without precedence. The branch for `StartScore::Form::HostPath` already compares resolved files and needs no change.

A test should leave two copies, the older one being FRERE in a tunes directory and the newer one an unrelated melody, start with TUNES\FRERE from the parent, and expect the question about FRERE first. A second case should put a FRERE in a different directory and check that it gets no precedence. Bare FRERE in the working directory and a name with a drive are worth pinning too, since they must behave as before. For the code itself I need only `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and the helpers can stay in the unnamed namespace.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/startup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/builtin_tables.h"
 #include "core/close_question.h"
@@ -71,6 +76,42 @@
 
 namespace {
 
+// One directory on the way to a melody: a host name as the host writes it,
+// or a DOS name, which does not tell the case of the host's letters.
+struct PathPart {
+    std::string name;
+    bool dos = false;
+};
+
+// The text with a to z as capitals, as DOS writes names.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Two names of one kind must be equal as they stand; a host name and a DOS
+// name only in capitals.
+bool samePart(const PathPart& a, const PathPart& b) {
+    return a.dos == b.dos ? a.name == b.name : inCapitals(a.name) == inCapitals(b.name);
+}
+
+// What stands between the separators, without the empty parts.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(separator), text.size());
+        if (length > 0) {
+            parts.emplace_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return parts;
+}
+
 // However the editor ends, its copy is on disk and its lock let go.
 struct RecoveryRun {
     RecoveryRun() { startRecovery(); }
@@ -79,14 +120,56 @@
     RecoveryRun& operator=(const RecoveryRun&) = delete;
 };
 
+// Where a DOS name leads: the directory, from the root down, and the last
+// part of the name.
+struct DosPlace {
+    std::vector<PathPart> directory;
+    std::string name;
+};
+
+// Follows the DOS name from the host directory. A name with a drive or from
+// the root is kept whole: where it leads does not depend on the directory.
+DosPlace dosPlace(const std::string& hostDirectory, const std::string& dosName) {
+    const std::string from = resolvedHostPath(hostDirectory);
+    DosPlace place;
+    if (from.starts_with('/')) {
+        place.directory.push_back({"/", false});
+    }
+    for (const std::string& part : splitAt(from, '/')) {
+        place.directory.push_back({part, false});
+    }
+    const size_t last = dosName.rfind('\\');
+    if (last == std::string::npos || dosName.front() == '\\' || dosName.find(':') != std::string::npos) {
+        place.name = dosName;
+        return place;
+    }
+    for (const std::string& part : splitAt(dosName.substr(0, last), '\\')) {
+        if (part == "..") {
+            if (place.directory.size() > 1) {
+                place.directory.pop_back();
+            }
+        } else if (part != ".") {
+            place.directory.push_back({part, true});
+        }
+    }
+    place.name = dosName.substr(last + 1);
+    return place;
+}
+
+bool samePlace(const DosPlace& a, const DosPlace& b) {
+    return a.name == b.name &&
+           std::equal(a.directory.begin(), a.directory.end(), b.directory.begin(), b.directory.end(), samePart);
+}
+
 // Whether the copy is of the score named at start: the same host file, or
-// the same DOS name in the directory the editor starts in.
+// a DOS name that leads to the same place, the copy's from the directory its
+// editor worked in, the start's from the one this editor starts in.
 bool copyOfStartScore(const RecoveryCopy& copy, const StartScore& start) {
     if (start.form == StartScore::Form::HostPath) {
         return !copy.hostPath.empty() &&
                resolvedHostPath(copy.hostPath) == resolvedHostPath(absoluteHostPath(start.name));
     }
-    return copy.fileName == start.name && resolvedHostPath(copy.directory) == resolvedHostPath(hostWorkingDirectory());
+    return samePlace(dosPlace(copy.directory, copy.fileName), dosPlace(hostWorkingDirectory(), start.name));
 }
 
 // A melody brought back is shown as a loaded one; undo stops at it.
